The ellipsoid tests always build the boundary with the same half axes, so no ray hit is checked against another size. Test rays along east and north for a second size and for a quarter turn, because swapped axes would misplace a region's boundary.

The make helper passes kAxes to init whatever the caller asks for. A caller can choose the valid side, the rotation and the centre, but not the size. A checkCollision that confused the two horizontal half axes after a turn, or that did not use the values given to init, could therefore go unnoticed as far as ray hits are concerned. The existing ray checks probably run on the unturned ellipsoid only, so the turn deserves ray cases as well.

I want the half axes to be a last parameter of make that defaults to kAxes. Calls that pass one, two or three arguments then build the same ellipsoid as today. Calling init directly in the new test would also work, but it would repeat the constructor arguments that make already keeps in one place. A table of cases suits the check, because each case differs only in rotation, half axes, direction and the expected distance from the centre to the surface.

Every ray starts 20000 m before the centre and passes through it, so the hits belong at 20000 minus and plus the half axis that lies along the ray. With kAxes and a quarter turn, a ray to the north should give 10000 and 30000; if the rotation were ignored, it would give 15000 and 25000. With half axes of 8000, 2000 and 3000 and the same turn, a ray to the east should give 18000 and 22000. Today make cannot build that second ellipsoid: make(false, M_PI / 2) gives one whose east hits belong at 15000 and 25000.

The tolerance needs some care. CollisionEllipsoid keeps its frame in float matrices, so a turned axis carries a small rounding error. An error of 1e-6 in a matrix element moves a hit by about 0.01 m over 10000 m. A tolerance of 0.1 m leaves room for that and is still far below the kilometres that separate a right axis from a wrong one. The directions have unit length, so t1 and t2 can be read as metres.

@@ -30,9 +30,10 @@
 // Only the third rotation component is used, which turns the ellipsoid about the local vertical.
 // validOutside chooses which side of the surface counts as valid.
 CollisionEllipsoid make(bool validOutside, double rotation = 0.0,
-                        const Vector3<double>& centre = kEllipsoidCentre) {
+                        const Vector3<double>& centre = kEllipsoidCentre,
+                        const Vector3<double>& halfAxes = kAxes) {
   CollisionEllipsoid e(validOutside, kEps, 20, 20, 100012);
-  e.init(centre, kAxes, Vector3<double>(0, 0, rotation));
+  e.init(centre, halfAxes, Vector3<double>(0, 0, rotation));
   return e;
 }
 
@@ -150,6 +151,29 @@
     // Without a hit the origin comes back, so a caller cannot tell a miss from the returned point
     // alone.
     EXPECT_EQ(e.findNearestIntersection(c.origin, c.direction, 1.0), c.origin) << c.name;
+  }
+}
+
+// Each ray starts 20 km before the centre and runs through it, so it meets the surface one half
+// axis before the centre and one behind it.
+TEST(CollisionEllipsoid, RayHitsFollowTheRotationAndTheHalfAxes) {
+  const Vector3<double> narrow(8000, 2000, 3000);
+  struct Case { const char* name; double rotation; Vector3<double> halfAxes, direction; double reach; };
+  const Case cases[] = {
+      {"turned, east", M_PI / 2, kAxes, kEast, 5000.0},
+      {"turned, north", M_PI / 2, kAxes, kNorth, 10000.0},
+      {"narrow, east", 0.0, narrow, kEast, 8000.0},
+      {"narrow, north", 0.0, narrow, kNorth, 2000.0},
+      {"narrow and turned, east", M_PI / 2, narrow, kEast, 2000.0},
+  };
+  for (const Case& c : cases) {
+    const CollisionEllipsoid e = make(false, c.rotation, kEllipsoidCentre, c.halfAxes);
+    double t1 = 0, t2 = 0;
+    ASSERT_TRUE(e.checkCollision(kEllipsoidCentre - c.direction * 20000.0, c.direction, t1, t2))
+        << c.name;
+    // The local frame is kept in floats, hence the wider tolerance.
+    EXPECT_NEAR(t1, 20000.0 - c.reach, 0.1) << c.name;
+    EXPECT_NEAR(t2, 20000.0 + c.reach, 0.1) << c.name;
   }
 }
 
